Sums with thousands set apart by blanks, such as "12 345.60" or "1 234 567,00", do not convert today, although documents and spreadsheets commonly write them that way, so a pasted sum has to be retyped. Accept an ordinary, no-break or narrow no-break space between proper groups of three digits in the whole part. Misplaced blanks must still be refused, because they may hide a typing mistake. A discount percent may be grouped likewise.

StrToKopecks hands the whole part of a sum to ParseDecimal, which wants digits only after an optional sign. A blank inside the whole part therefore leaves units empty, and the caller gets kBadKopecks. That is right for a stray blank, but it also refuses a sum grouped by thousands. Unit69.cpp feeds the text of an edit field straight into StrToKopecks, so pasting a grouped sum there is a plausible way to meet this.

Simply deleting blanks from the whole part would be shorter, but it would turn "1 23" into 123, and in a money field a misplaced blank may mean a lost digit. I therefore check the grouping: one to three digits come first, then each blank is followed by exactly three digits. Teaching ParseDecimal about blanks is worse, because Connection.cpp, Unit37.cpp and other callers use it or its ranged form for numbers that are not money, and its contract is digits only. Commas stay out of the grouping, since in a sum a comma is a decimal separator.

The helper joinThousands returns the joined digits only when the grouping is right, and otherwise returns its argument untouched. Refusal then stays in one place: ParseDecimal still meets the blank and fails. A whole part without any blank also comes back untouched, so it converts or fails exactly as it does now. Besides the ordinary space I accept U+00A0 and U+202F, which typeset numbers often use. The call sits where units is computed, after a leading minus has been taken off, so "-1 234" is grouped correctly too. A plus is still part of the text at that point, and because allDigits checks the joined characters, "+1 234" stays refused.

Take "12 345.60". Today the whole part is "12 345", ParseDecimal gives nullopt, and the result is kBadKopecks, which is -100000. With the grouping accepted, units is 12345 and the result is 1234560. For "1 23.00" the last group has two digits, so joinThousands returns "1 23" and the result is kBadKopecks both before and after. The empty whole part keeps its own branch, so ".5" still gives 50.

A test should pin down the three kinds of blank, a sum with two separators between groups such as "1 234 567,00", and a negative grouped sum. It should also hold the refusals: a leading blank, a trailing blank, two blanks in a row, a first group of four digits and a short last group. DiscountPercent probably converts through StrToKopecks, so a percent text like "1 000" would stop giving 0 and be read like "1000"; that is consistent, though hardly a real discount. Existing tests still have to be checked for a grouped sum that is expected to fail. KopecksToStr needs no counterpart, because its output without grouping remains valid input.

@@ -14,6 +14,29 @@
 
 bool allDigits(const QString& s) {
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The blanks that set thousands apart: the space, the no-break space and the narrow no-break space.
+bool isGroupBlank(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Takes the blanks out of a whole part grouped by thousands: "12 345" gives "12345". Any other
+// text comes back as it is, so a misplaced blank is left for ParseDecimal to refuse.
+QString joinThousands(const QString& whole) {
+  QString digits;
+  qsizetype group = 0;  // characters since the last blank
+  bool grouped = false;
+  for (QChar c : whole) {
+    if (!isGroupBlank(c)) {
+      digits += c;
+      ++group;
+      continue;
+    }
+    // Only the first group may be shorter than three digits.
+    if (group == 0 || group > 3 || (grouped && group != 3)) return whole;
+    grouped = true;
+    group = 0;
+  }
+  return grouped && group == 3 && allDigits(digits) ? digits : whole;
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
   }
   // An empty whole part counts as 0, so ".5" gives 50 and an empty text 0; a lone "-" does not
   // convert.
-  std::optional<qint64> units = whole.isEmpty() ? std::optional<qint64>(0) : ParseDecimal(whole);
+  // A leading minus is off by now, so "-1 234" is grouped like "1 234".
+  std::optional<qint64> units =
+      whole.isEmpty() ? std::optional<qint64>(0) : ParseDecimal(joinThousands(whole));
 
   QString fraction = sep < 0 ? QString() : text.mid(sep + 1);
   if (fraction.size() > 2) return kBadKopecks;
